The calendar benchmarks put all their events into a single calendar, so they say nothing about a user with several calendars in several accounts. They also never measure asking for only some of the calendars, or looking up one event by its key, although both probably depend on how many calendars there are. I want opening, day queries and rescans measured with several calendars in accounts as well, plus queries limited to some calendars and key lookups, including one for an event that does not exist. `--ratios` should report the new layout too. Existing measurements should keep their names and events.

The folder that the benchmarks read is built by `TemporaryFolder`. Its constructor makes exactly one subfolder, `calendar`, and both `addOneFileEach` and `addInOneFile` write there. The two forms differ only in how many files hold the events. Whatever is measured on top of them is therefore measured with one calendar, in no account.

That is a gap, because `CalendarFolder` is made for more than this. Its header describes accounts as folders that hold calendars, orders the calendars by identifier, offers an `occurrences` overload that takes a list of identifiers, and resolves a shared UID to the first calendar that has it. That last rule suggests that a lookup goes through the calendars one after the other, so its cost probably grows with their number. Nothing in the present benchmarks would show it.

I add a third form, `SeveralCalendars`, next to the two existing ones instead of writing a second fixture. `Opened` already takes the form as `state.range(1)`, so each existing benchmark can run on the new layout by gaining one more `Args`. The new value goes last in the enum, which keeps `OneFileEach` at 0 and `InOneFile` at 1. Those numbers are part of the benchmark names, so results saved earlier can still be compared by name.

How events are dealt out to calendars needs some care, because `eventText` derives everything from the number. Events whose number is a multiple of 10 repeat. With 10 or 20 calendars and a plain remainder, all repeating events would land in one or two calendars and the rest would have none. I use 11 calendars, since 11 shares no divisor with 10, 50, 12 or 28. The calendars are spread over 3 accounts by a second remainder.

Event 30 shows the difference. Today it is written to `calendar/30.ics` in the form with one file each, and that stays so. In the new form, 30 % 11 is 8 and 8 % 3 is 2, so it goes to `account-2/calendar-8/30.ics`. Its UID is `00000030-5d4c-6843-9300-4f918d8e6094@example.org` in both. With 10,000 events, calendar 0 receives 910 of them and every other calendar 909.

The two writing functions become one `add` that takes the form. It first makes the calendars and then writes the events, either into `all.ics` or one file each, wherever `calendarOf` says. This moves the creation of `calendar` out of the constructor. Otherwise the new form would have an empty `calendar` folder beside its accounts, and the benchmark would depend on how an empty folder is treated.

In the new form each calendar also gets a `displayname` file. The header of `CalendarFolder` names it as the first source of a calendar's title, and synchronisers write it, so a realistic folder has it. A scan has to look at that file as well, which is part of the cost I want to see. The two existing forms do not get one, because that would change what they measure.

This affects the baseline for the ratios. `parseOnly` iterates over one folder without descending and parses every entry in it, and `printRatio` hands it `folder.calendar()`. For several calendars it has to start at the root and descend, so it becomes a recursive iteration. It must then skip anything whose extension is not `.ics`, because neither a folder nor a `displayname` file is something to give to `icalparser_parse_string`. For the two existing forms it still parses the same files. The walk gains one level and a comparison of extensions, which should be small beside the parsing.

For the limited query I take every other identifier from `calendars->calendars()`. With 11 calendars that gives indices 0, 2, 4, 6, 8 and 10, so 6 calendars. I report this number as a counter beside the number of events, because a layout that is read differently from what I expect would otherwise yield a plausible time for the wrong work. I register this benchmark only for the new form, since with a single calendar there is nothing to leave out.

The lookups need keys that exist. The UID format is currently buried in the format string of `eventText`, so I move it into `uniqueIdOf` and let `eventText` print the result. The text of each event remains the same. The event identifier is made by the program, so I do not guess its form. I look each event up by UID before the timing and take `eventIdentifier` and `start` from the occurrence that comes back.

Which events are looked up matters as well. Taking every tenth of 10,000 events would pick only multiples of 10, that is, only repeating events. I step by 7,919 modulo the number of events instead. The first numbers for 10,000 events are 0, 7919, 5838 and 3757, so the last digits vary and one in ten lookups meets a repeating event. A prime step also gives 1,000 distinct events for both sizes, and it jumps far enough that neighbouring lookups do not ask for neighbouring events.

If one of these events cannot be found, I throw a `std::runtime_error`, as this file does when a temporary folder cannot be made. A benchmark that silently times failed lookups would be worse than one that stops. The failed lookup has its own benchmark, which asks for `uniqueIdOf(eventCount)`. The events are numbered from 0, so that number is the first one that is not in the folder. It is probably the most expensive case with many calendars, because no calendar can end the search early.

`RescanOfOneChangedFile` writes `edited.ics` into `files->calendar()`. In the new form that folder does not exist, so the write would fail without a sound and the benchmark would time a rescan of nothing new. It has to write to `calendarOf(0, form)`, which is the same `calendar` folder as before for one calendar and `account-0/calendar-0` for several. The fixture therefore keeps the form as a member, and the number of events too, since the lookups need it.

There are no assertions to extend here, but the counters allow a check by hand. `SameDayAgain` with 10,000 events should report the same `events` value for one file each and for several calendars, because both folders hold the same events with distinct UIDs. `SameDayOfSomeCalendars` should report 6 calendars and no more events than that. Under `--ratios`, a third line should follow the two existing ones, with their titles unchanged.

@@ -16,13 +16,14 @@
 #include <unistd.h>
 #include <vector>
 
-// How fast calendars open and answer. With --ratios: opening compared with nothing but libical's parsing of the same
-// files, and the most memory that was in use.
+// How fast calendars open and answer, a single one and several in accounts. With --ratios: opening compared with
+// nothing but libical's parsing of the same files, and the most memory that was in use.
 
 namespace {
 
 namespace fs = std::filesystem;
 using hushmode::devices::CalendarFolder;
+using hushmode::devices::CalendarOccurrence;
 using hushmode::devices::TimeZone;
 using hushmode::platform::Date;
 
@@ -40,6 +41,25 @@
     "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 constexpr const char* kEnd = "END:VCALENDAR\r\n";
+
+/// How the events lie in the folder. The values are part of the benchmarks' names.
+enum Form {
+  OneFileEach,       ///< One calendar with a file for each event.
+  InOneFile,         ///< One calendar with a single file.
+  SeveralCalendars,  ///< `kCalendars` calendars in `kAccounts` accounts, with a file for each event.
+};
+
+// Events are dealt out by the remainder of their number. 11 has no divisor in common with the 10 and
+// 50 that make events repeat, nor with the 12 months and 28 days, so every calendar gets its share
+// of each.
+constexpr int kCalendars = 11, kAccounts = 3;
+
+/// The UID of the event with this number. The number keeps it distinct.
+std::string uniqueIdOf(int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08d-5d4c-6843-9300-4f918d8e6094@example.org", number);
+  return text;
+}
 
 /// An event of an ordinary calendar, spread over the years around today. One in ten repeats; of those, one in five by
 /// a COUNT.
@@ -53,14 +73,13 @@
   const char* rule = number % 50 == 0   ? "RRULE:FREQ=DAILY;COUNT=30\r\n"
                      : number % 10 == 0 ? "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n"
                                         : "";
-  // The number in the UID keeps every event's UID distinct. The 1024 bytes hold the longest text
-  // with room to spare.
+  // The 1024 bytes hold the longest text with room to spare.
   std::snprintf(text, sizeof text,
-                "BEGIN:VEVENT\r\nUID:%08d-5d4c-6843-9300-4f918d8e6094@example.org\r\nDTSTAMP:20260101T000000Z\r\n"
+                "BEGIN:VEVENT\r\nUID:%s\r\nDTSTAMP:20260101T000000Z\r\n"
                 "CREATED:20260101T000000Z\r\nSUMMARY:Meeting number %d\r\n"
                 "DTSTART;TZID=Europe/Berlin:%04d%02d%02dT%02d0000\r\nDTEND;TZID=Europe/Berlin:%04d%02d%02dT%02d3000\r\n"
                 "%sSTATUS:CONFIRMED\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n",
-                number, number, year, month, day, hour, year, month, day, hour, rule);
+                uniqueIdOf(number).c_str(), number, year, month, day, hour, year, month, day, hour, rule);
   return text;
 }
 
@@ -78,7 +97,6 @@
     // its own.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder can be made");
     path_ = pattern;
-    fs::create_directory(calendar());
   }
   // Copying is deleted so that only one owner removes the folder.
   ~TemporaryFolder() { fs::remove_all(path_); }
@@ -86,17 +104,40 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
   const fs::path& path() const { return path_; }
-  fs::path calendar() const { return path_ / "calendar"; }
-
-  void addOneFileEach(int events) const {
+  /// The folder of the calendar that the event with this number belongs to.
+  fs::path calendarOf(int number, Form form) const {
+    if (form != SeveralCalendars) return path_ / "calendar";
+    const int index = number % kCalendars;
+    return path_ / ("account-" + std::to_string(index % kAccounts)) / ("calendar-" + std::to_string(index));
+  }
+
+  /// Makes the calendars of the form, and writes that many events into them.
+  void add(int events, Form form) const {
+    makeCalendars(form);
+    if (form == InOneFile) {
+      std::string text = kBegin;
+      for (int number = 0; number < events; ++number) text += eventText(number);
+      write(calendarOf(0, form) / "all.ics", text + kEnd);
+      return;
+    }
     for (int number = 0; number < events; ++number) {
-      write(calendar() / (std::to_string(number) + ".ics"), kBegin + eventText(number) + kEnd);
+      write(calendarOf(number, form) / (std::to_string(number) + ".ics"), kBegin + eventText(number) + kEnd);
     }
   }
-  void addInOneFile(int events) const {
-    std::string text = kBegin;
-    for (int number = 0; number < events; ++number) text += eventText(number);
-    write(calendar() / "all.ics", text + kEnd);
+
+ private:
+  void makeCalendars(Form form) const {
+    if (form != SeveralCalendars) {
+      fs::create_directory(calendarOf(0, form));
+      return;
+    }
+    // The first `kCalendars` events belong to a different calendar each.
+    for (int number = 0; number < kCalendars; ++number) {
+      const fs::path calendar = calendarOf(number, form);
+      fs::create_directories(calendar);
+      // Synchronisers keep the title of a calendar in a file beside its events.
+      write(calendar / "displayname", "Calendar " + std::to_string(number));
+    }
   }
 
  private:
@@ -106,8 +147,10 @@
 /// Nothing but reading and parsing the files, and freeing what was parsed.
 std::size_t parseOnly(const fs::path& folder) {
   std::size_t events = 0;
-  // Only the calendar subfolder is read, while `CalendarFolder` is given the folder above it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  // The folder is the one that `CalendarFolder` is given, so the calendars lie one or two levels
+  // below it. Folders and `displayname` files are nothing to parse.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".ics") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::string text(entry.file_size(), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -159,7 +202,7 @@
   Measured parsing{1e9, 0}, opening{1e9, 0};
   // The best of three: what else the machine does only adds.
   for (int round = 0; round < 3; ++round) {
-    const Measured parse = measuredApart([&] { return secondsOf([&] { parseOnly(folder.calendar()); }); });
+    const Measured parse = measuredApart([&] { return secondsOf([&] { parseOnly(folder.path()); }); });
     const Measured open = measuredApart([&] {
       // The constructor is outside the timed part, but its memory still counts toward the child's
       // peak.
@@ -178,18 +221,26 @@
   {
     // Each folder is removed at the end of its block, before the next one is made.
     const TemporaryFolder folder;
-    folder.addOneFileEach(10'000);
+    folder.add(10'000, OneFileEach);
     printRatio("10,000 events in 10,000 files", folder);
   }
   {
     const TemporaryFolder folder;
-    folder.addInOneFile(100'000);
+    folder.add(100'000, InOneFile);
     printRatio("100,000 events in one file", folder);
   }
+  {
+    const TemporaryFolder folder;
+    folder.add(10'000, SeveralCalendars);
+    const std::string title = "10,000 events in " + std::to_string(kCalendars) + " calendars";
+    printRatio(title.c_str(), folder);
+  }
   return 0;
 }
 
-enum Form { OneFileEach, InOneFile };
+// How many events are looked up in turn, and how far apart their numbers are. The stride is a prime,
+// so that the numbers do not repeat and one in ten of them is that of a repeating event.
+constexpr int kSought = 1'000, kStride = 7'919;
 
 /// A folder with `state.range(0)` events in the form `state.range(1)`, opened.
 class Opened : public benchmark::Fixture {
@@ -198,8 +249,9 @@
     // Files are written and the calendars opened and scanned before any timing. The benchmarks
     // therefore measure calendars already loaded.
     files = std::make_unique<TemporaryFolder>();
-    const int events = static_cast<int>(state.range(0));
-    state.range(1) == OneFileEach ? files->addOneFileEach(events) : files->addInOneFile(events);
+    eventCount = static_cast<int>(state.range(0));
+    form = static_cast<Form>(state.range(1));
+    files->add(eventCount, form);
     zone = TimeZone::named("Europe/Berlin");
     calendars = std::make_unique<CalendarFolder>(files->path());
     calendars->rescan();
@@ -210,6 +262,19 @@
     files.reset();
   }
 
+  /// The first occurrences of events from all over the folder, whose keys can then be looked up.
+  std::vector<CalendarOccurrence> soughtEvents() const {
+    std::vector<CalendarOccurrence> sought;
+    for (int index = 0; index < kSought; ++index) {
+      const auto found = calendars->withUniqueId(uniqueIdOf(index * kStride % eventCount), *zone);
+      if (!found) throw std::runtime_error("an event of the folder cannot be found");
+      sought.push_back(*found);
+    }
+    return sought;
+  }
+
+  int eventCount = 0;
+  Form form = OneFileEach;
   std::unique_ptr<TemporaryFolder> files;
   std::unique_ptr<CalendarFolder> calendars;
   std::shared_ptr<const TimeZone> zone;
@@ -245,6 +310,51 @@
   }
 }
 
+BENCHMARK_DEFINE_F(Opened, SameDayOfSomeCalendars)(benchmark::State& state) {
+  // Every other calendar is asked for.
+  std::vector<std::string> chosen;
+  for (std::size_t index = 0; index < calendars->calendars().size(); index += 2) {
+    chosen.push_back(calendars->calendars()[index].identifier);
+  }
+  std::size_t events = 0;
+  for (auto _ : state) events = calendars->occurrences(Date(kToday), Date(kToday + kDay - 1), *zone, chosen).size();
+  state.counters["calendars"] = static_cast<double>(chosen.size());
+  state.counters["events"] = static_cast<double>(events);
+}
+
+BENCHMARK_DEFINE_F(Opened, EventByUniqueId)(benchmark::State& state) {
+  const std::vector<CalendarOccurrence> sought = soughtEvents();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calendars->withUniqueId(sought[next].details->uniqueId, *zone));
+    next = (next + 1) % sought.size();
+  }
+}
+
+BENCHMARK_DEFINE_F(Opened, EventByUniqueIdAndStart)(benchmark::State& state) {
+  const std::vector<CalendarOccurrence> sought = soughtEvents();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calendars->withUniqueId(sought[next].details->uniqueId, sought[next].start, *zone));
+    next = (next + 1) % sought.size();
+  }
+}
+
+BENCHMARK_DEFINE_F(Opened, EventByIdentifier)(benchmark::State& state) {
+  const std::vector<CalendarOccurrence> sought = soughtEvents();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calendars->withIdentifier(sought[next].details->eventIdentifier, *zone));
+    next = (next + 1) % sought.size();
+  }
+}
+
+BENCHMARK_DEFINE_F(Opened, EventThatIsNowhere)(benchmark::State& state) {
+  // Events are numbered from 0, so this is the first number that no calendar has.
+  const std::string uniqueId = uniqueIdOf(eventCount);
+  for (auto _ : state) benchmark::DoNotOptimize(calendars->withUniqueId(uniqueId, *zone));
+}
+
 BENCHMARK_DEFINE_F(Opened, RescanOfNothingNew)(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(calendars->rescan());
 }
@@ -255,22 +365,53 @@
     state.PauseTiming();
     // The same file name each time, with a new event in it, so that one file is added on the first
     // round and changed on every later one. Writing it is kept out of the timing.
-    write(files->calendar() / "edited.ics", kBegin + eventText(++edits) + kEnd);
+    write(files->calendarOf(0, form) / "edited.ics", kBegin + eventText(++edits) + kEnd);
     state.ResumeTiming();
     benchmark::DoNotOptimize(calendars->rescan());
   }
 }
 
 constexpr int kFew = 10'000, kMany = 100'000;
-BENCHMARK_REGISTER_F(Opened, SameDayAgain)->Args({kFew, OneFileEach})->Args({kMany, InOneFile});
-BENCHMARK_REGISTER_F(Opened, AnotherDayOfTheSameWeeks)->Args({kFew, OneFileEach})->Args({kMany, InOneFile});
+BENCHMARK_REGISTER_F(Opened, SameDayAgain)
+    ->Args({kFew, OneFileEach})
+    ->Args({kMany, InOneFile})
+    ->Args({kFew, SeveralCalendars});
+BENCHMARK_REGISTER_F(Opened, AnotherDayOfTheSameWeeks)
+    ->Args({kFew, OneFileEach})
+    ->Args({kMany, InOneFile})
+    ->Args({kFew, SeveralCalendars});
 BENCHMARK_REGISTER_F(Opened, DayOfAnotherYear)
     ->Args({kFew, OneFileEach})
     ->Args({kMany, InOneFile})
+    ->Args({kFew, SeveralCalendars})
     ->Unit(benchmark::kMillisecond);
-// Rescans are measured only with one file per event.
-BENCHMARK_REGISTER_F(Opened, RescanOfNothingNew)->Args({kFew, OneFileEach})->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(Opened, RescanOfOneChangedFile)->Args({kFew, OneFileEach})->Unit(benchmark::kMillisecond);
+// Of a single calendar there is nothing to leave out.
+BENCHMARK_REGISTER_F(Opened, SameDayOfSomeCalendars)->Args({kFew, SeveralCalendars});
+BENCHMARK_REGISTER_F(Opened, EventByUniqueId)
+    ->Args({kFew, OneFileEach})
+    ->Args({kMany, InOneFile})
+    ->Args({kFew, SeveralCalendars});
+BENCHMARK_REGISTER_F(Opened, EventByUniqueIdAndStart)
+    ->Args({kFew, OneFileEach})
+    ->Args({kMany, InOneFile})
+    ->Args({kFew, SeveralCalendars});
+BENCHMARK_REGISTER_F(Opened, EventByIdentifier)
+    ->Args({kFew, OneFileEach})
+    ->Args({kMany, InOneFile})
+    ->Args({kFew, SeveralCalendars});
+BENCHMARK_REGISTER_F(Opened, EventThatIsNowhere)
+    ->Args({kFew, OneFileEach})
+    ->Args({kMany, InOneFile})
+    ->Args({kFew, SeveralCalendars});
+// Rescans are measured only with one file per event, in one calendar and in several.
+BENCHMARK_REGISTER_F(Opened, RescanOfNothingNew)
+    ->Args({kFew, OneFileEach})
+    ->Args({kFew, SeveralCalendars})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Opened, RescanOfOneChangedFile)
+    ->Args({kFew, OneFileEach})
+    ->Args({kFew, SeveralCalendars})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
